Fetching the screen positions of a shape's points is only economical for two or three points. For any other count, `vo_pt_xf_get_n` and `vo_pt_xf_get_float_n` take the points one by one, so a shape with many points has its transform looked up again for every single point. The rounded and the float fetch are also written out twice in full, so each fix has to be made in both. Larger counts should have their points mapped together under one lookup, and the fetching logic should exist once. The positions returned must stay exactly as they are, including rounding and signed zeros.

`vo_pt_xf_get_n` and `vo_pt_xf_get_float_n` have dedicated copies for two and three points. Every other count goes to `pt_xf_get_each` or `pt_xf_get_float_each`, which loop over the points and call the one-point fetch for each. That fetch calls `vo_xf_map_points` with a count of 1, and that function checks the transform on each call. The cost of the check is therefore paid once per point, exactly where there are the most points to share it.

This goes against what the interface of these functions is for. Its header describes all of a shape's points being mapped under one transform, which is then looked up once. That holds for two and three points, but not for five or fifty. A polygon is probably the shape that feels it most, because its point count has no small fixed value.

The second problem is duplication. `pt_xf_get` and `pt_xf_get_float` have the same structure: try the quick route, fall back when it fails, store directly without a transform, otherwise collect, map and store. `pt_xf_get_any` and `pt_xf_get_float_any` are twins in the same way, and so are the two point-by-point loops. If I only add batching for larger counts, I add a fourth pair of twins, so I want to settle both matters together.

The two families differ only in how a finished pair is handed out. One rounds it into doubles and the other narrows it to floats. I express that difference as two small types, `RoundedOut` and `FloatOut`, each with a `put` for any position and a `put_whole` for a plain point's own coordinates when there is no transform. The fetch takes one of them as a template parameter, so the choice is made at compile time and adds no branch inside the loops.

For larger counts I use a function that works in runs of up to 16 points. Each run collects its drawing and pixel pairs, maps the drawing pairs with one call, then adds the pixel pairs and hands out the results. The two buffers hold 32 doubles each, which is a modest 512 bytes of stack. Using a fixed run length means that I need neither a heap allocation nor an upper limit on the count.

A single lookup for any count would be stricter, but it needs scratch space that grows with the count. Mapping in place in the caller's array would only work for the double form, since the float form has no room for doubles there. It would also leave the pixel pairs without a place. One lookup per 16 points removes nearly all of the repeated work and keeps both forms on the same code.

To serve a run, `pt_xf_pairs` has to take its count as an ordinary argument instead of a template parameter. Its handling of each point stays as it is: a plain point gives its own coordinates and a zero pixel pair, and anything else goes through `pt_position`. A mixture of plain and extended points therefore needs no special treatment in the run function.

The same run function can serve as the fallback for one, two and three points when `pt_all_quick` says no. The separate fixed-count fallbacks then disappear. Their loops were unrolled for the exact count, but on that route at least one point has already failed the quick test, so I expect the loop overhead to matter little next to resolving such a point. The fixed-count fetch keeps its quick route and its unrolled loops.

One detail in the rounded form needs care. Today the quick route rounds the mapped pair without adding the zero pixel pair, while the float form does add it. A shared body has to do one or the other, and I choose to add it. Adding +0 changes only -0 into +0, and the rounding answers +0 for both. A value such as -0.3 is not altered by the addition, so it still rounds to -0 as before. In the float form the addition is needed, because narrowing -0.0 would otherwise keep its sign.

`pair_round` currently takes a pointer, so the general route stores the sum into a temporary array only for the rounding to load it again. It is more natural for it to take a `PtPair`, since its callers now hold one. The SSE2 version must then store the pair itself before calling `pt_round_each` for large values and NaN. The version without SSE2 does the same unconditionally. The arithmetic of the rounding is untouched.

As an example, take 40 plain points and a transform. At present `vo_xf_map_points` is called 40 times with a count of 1. With runs it is called three times, with counts of 16, 16 and 8. For five points the five calls become one. Without a transform it is not called at all, before or after.

The values themselves must not move. If a plain point at (10, -6) is mapped to (2.5, -1.5), the rounded fetch gives (3, -2) today, because halves go away from zero, and the float fetch gives (2.5, -1.5). The new code gives the same two results whether that point is fetched alone, as one of three, or as the seventeenth of forty. With an extended point placed by a pixel offset of (4, 0), the offset is still added after mapping and before rounding.

Counts at the edges also have to behave. A count of zero or below writes nothing today, because the loop never starts. The run loop continues only while points remain, so it writes nothing either. A count of 1 through the array functions goes to the same one-point fetch that `VOptXfGet` and `VOptXfGetFloat` use. The two exported functions and the two array functions keep their signatures, so no shape type has to change.

A test should compare the array functions with single calls to `VOptXfGet` and `VOptXfGetFloat`, point by point. The counts worth pinning are 0, 1, 2, 3, 4, 15, 16, 17 and 33, since they cover both sides of the run boundary. Each count deserves a null transform, a scaling one that yields halves and a negative scale that yields -0. The arrays should mix plain points, float points and pixel offsets, and the comparison should check sign bits as well as values.

@@ -626,14 +626,14 @@
     return pt_in_last_block(pool, h) ? pt_plain_in_block(h) : nullptr;
 }
 
-/* The drawing pairs (d) and pixel pairs (p) of N points, the drawing
+/* The drawing pairs (d) and pixel pairs (p) of n points, the drawing
  * pairs mapped under xf as VOxfDpPoint maps each; the transform is looked
- * up once for all of them. */
-template <int32_t N> inline void pt_xf_pairs(const VOhandle *pts, VOhandle xf, double *d, double *p)
+ * up once for all of them. d and p hold 2 * n values each. */
+inline void pt_xf_pairs(const VOhandle *pts, int32_t n, VOhandle xf, double *d, double *p)
 {
     const VOheapPool *pool = plain_kind.pool;
 #pragma GCC unroll 4
-    for (int32_t i = 0; i < N; i++) {
+    for (int32_t i = 0; i < n; i++) {
         /* A plain point ends the position rule at once: its own pair. */
         PlainPoint *pp = pool ? pt_plain_near(pool, pts[i]) : nullptr;
         if (pp) {
@@ -645,7 +645,7 @@
         }
     }
     if (xf)
-        vo_xf_map_points(xf, d, N);
+        vo_xf_map_points(xf, d, n);
 }
 
 /* out[0], out[1]: pt_round(v[0]) and pt_round(v[1]). */
@@ -696,17 +696,16 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_castps_si128(_mm_cvtpd_ps(v)));
 }
 
-/* out[0], out[1]: pt_round of v[0] and v[1], both at once when inside the
+/* out[0], out[1]: pt_round of the two values of x, both at once when inside the
  * int32 range. Whole numbers (the most common: whole coordinates under a
  * whole translation) come back through an int32 as they are, -0 as +0
  * as pt_round gives it. Otherwise the half is added as pt_round adds it,
  * the sum truncated through an int32 and given the sum's sign bit back
  * (trunc keeps it: -0.3 - 0.5 gives -0). Larger values and NaN take
  * pt_round. */
-inline void pair_round(const double *v, double *out)
+inline void pair_round(PtPair x, double *out)
 {
     const __m128d sign = _mm_set1_pd(-0.0);
-    __m128d x = _mm_loadu_pd(v);
     __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
     if (_mm_movemask_pd(_mm_cmpeq_pd(whole, x)) == 3) {
         _mm_storeu_pd(out, whole);
@@ -715,8 +714,11 @@
     __m128d ge = _mm_cmpge_pd(x, _mm_setzero_pd());
     __m128d t = _mm_add_pd(x, _mm_xor_pd(_mm_set1_pd(-0.5), _mm_and_pd(ge, sign)));
     __m128d small = _mm_cmplt_pd(_mm_andnot_pd(sign, t), _mm_set1_pd(2147483648.0));
-    if (_mm_movemask_pd(small) != 3)
+    if (_mm_movemask_pd(small) != 3) {
+        double v[2];
+        pair_store(v, x);
         return pt_round_each(v, out);
+    }
     __m128d r = _mm_cvtepi32_pd(_mm_cvttpd_epi32(t));
     _mm_storeu_pd(out, _mm_or_pd(r, _mm_and_pd(t, sign)));
 }
@@ -759,34 +761,71 @@
     out[1] = (float)v.y;
 }
 
-inline void pair_round(const double *v, double *out)
-{
+inline void pair_round(PtPair x, double *out)
+{
+    double v[2];
+    pair_store(v, x);
     pt_round_each(v, out);
 }
 
 #endif
 
-/* The fetch of N points of any kinds. */
-template <int32_t N> [[gnu::noinline]] void pt_xf_get_any(const VOhandle *pts, VOhandle xf, double *out)
-{
-    double d[2 * N], p[2 * N];
-    pt_xf_pairs<N>(pts, xf, d, p);
+/* The two forms in which a fetch hands out screen positions; all the rest
+ * of the fetch is common to both. put takes any position, the pixel pair
+ * already added; put_whole takes the pair of a plain point under no
+ * transform, whose values are 16-bit whole numbers. */
+
+/* As VOptXfGet gives them: doubles, rounded. Whole numbers are stored as
+ * they are, which is what pt_round gives for them. */
+struct RoundedOut {
+    using Value = double;
+
+    static inline void put(PtPair v, double *out)
+    {
+        pair_round(v, out);
+    }
+
+    static inline void put_whole(PtPair v, double *out)
+    {
+        pair_store(out, v);
+    }
+};
+
+/* As VOptXfGetFloat gives them: floats, not rounded. A 16-bit coordinate
+ * goes to float exactly. */
+struct FloatOut {
+    using Value = float;
+
+    static inline void put(PtPair v, float *out)
+    {
+        pair_store_float(out, v);
+    }
+
+    static inline void put_whole(PtPair v, float *out)
+    {
+        pair_store_float(out, v);
+    }
+};
+
+/* The fetch of any number of points of any kinds, in runs of up to kRun
+ * points: the transform is looked up once for each run, and the buffers
+ * stay small whatever the count. Nothing is written for n <= 0. */
+template <class Out>
+[[gnu::noinline]] void pt_xf_fetch_runs(const VOhandle *pts, int32_t n, VOhandle xf,
+                                        typename Out::Value *out)
+{
+    constexpr int32_t kRun = 16;
+    double d[2 * kRun], p[2 * kRun];
+    while (n > 0) {
+        int32_t run = n < kRun ? n : kRun;
+        pt_xf_pairs(pts, run, xf, d, p);
 #pragma GCC unroll 4
-    for (int32_t i = 0; i < N; i++) {
-        double v[2];
-        pair_store(v, pair_add(pair_load(d + 2 * i), pair_load(p + 2 * i)));
-        pair_round(v, out + 2 * i);
-    }
-}
-
-template <int32_t N> [[gnu::noinline]] void pt_xf_get_float_any(const VOhandle *pts, VOhandle xf,
-                                                                float *out)
-{
-    double d[2 * N], p[2 * N];
-    pt_xf_pairs<N>(pts, xf, d, p);
-#pragma GCC unroll 4
-    for (int32_t i = 0; i < N; i++)
-        pair_store_float(out + 2 * i, pair_add(pair_load(d + 2 * i), pair_load(p + 2 * i)));
+        for (int32_t i = 0; i < run; i++)
+            Out::put(pair_add(pair_load(d + 2 * i), pair_load(p + 2 * i)), out + 2 * i);
+        pts += run;
+        out += 2 * run;
+        n -= run;
+    }
 }
 
 /* The plain records of all N points when each is found in the plain
@@ -804,18 +843,21 @@
     return true;
 }
 
-/* A plain point's pixel pair is (0, 0): adding it changes only -0 into +0,
- * which pt_round answers as +0 either way. Without a transform the pairs
- * are whole numbers, which pt_round gives back as they are. */
-template <int32_t N> [[gnu::noinline]] void pt_xf_get(const VOhandle *pts, VOhandle xf, double *out)
+/* The fetch of N points, with the short way for plain points near at hand
+ * and its loops unrolled; any other points take the fetch in runs.
+ * A plain point's pixel pair is (0, 0). It is still added after the
+ * mapping: it changes only -0 into +0, which pt_round answers as +0 either
+ * way, but which (float) would hand out with its sign. */
+template <class Out, int32_t N>
+[[gnu::noinline]] void pt_xf_fetch(const VOhandle *pts, VOhandle xf, typename Out::Value *out)
 {
     const PlainPoint *pp[N];
     if (!pt_all_quick<N>(pts, pp))
-        return pt_xf_get_any<N>(pts, xf, out);
+        return pt_xf_fetch_runs<Out>(pts, N, xf, out);
     if (!xf) {
 #pragma GCC unroll 4
         for (int32_t i = 0; i < N; i++)
-            pair_store(out + 2 * i, pair_of(pp[i]));
+            Out::put_whole(pair_of(pp[i]), out + 2 * i);
         return;
     }
     double d[2 * N];
@@ -825,67 +867,32 @@
     vo_xf_map_points(xf, d, N);
 #pragma GCC unroll 4
     for (int32_t i = 0; i < N; i++)
-        pair_round(d + 2 * i, out + 2 * i);
-}
-
-/* Here the zero pixel pair is still added: (float)-0.0 keeps its sign.
- * Without a transform a 16-bit coordinate goes to float exactly. */
-template <int32_t N> [[gnu::noinline]] void pt_xf_get_float(const VOhandle *pts, VOhandle xf,
-                                                            float *out)
-{
-    const PlainPoint *pp[N];
-    if (!pt_all_quick<N>(pts, pp))
-        return pt_xf_get_float_any<N>(pts, xf, out);
-    if (!xf) {
-#pragma GCC unroll 4
-        for (int32_t i = 0; i < N; i++)
-            pair_store_float(out + 2 * i, pair_of(pp[i]));
-        return;
-    }
-    double d[2 * N];
-#pragma GCC unroll 4
-    for (int32_t i = 0; i < N; i++)
-        pair_store(d + 2 * i, pair_of(pp[i]));
-    vo_xf_map_points(xf, d, N);
-#pragma GCC unroll 4
-    for (int32_t i = 0; i < N; i++)
-        pair_store_float(out + 2 * i, pair_add(pair_load(d + 2 * i), pair_zero()));
-}
-
-/* Other counts go point by point. */
-[[gnu::noinline]] void pt_xf_get_each(const VOhandle *pts, int32_t n, VOhandle xf, double *out)
-{
-    for (int32_t i = 0; i < n; i++)
-        pt_xf_get<1>(pts + i, xf, out + 2 * i);
-}
-
-[[gnu::noinline]] void pt_xf_get_float_each(const VOhandle *pts, int32_t n, VOhandle xf,
-                                            float *out)
-{
-    for (int32_t i = 0; i < n; i++)
-        pt_xf_get_float<1>(pts + i, xf, out + 2 * i);
+        Out::put(pair_add(pair_load(d + 2 * i), pair_zero()), out + 2 * i);
+}
+
+/* Most shapes hold two or three points: those counts, and the single
+ * point, have their own unrolled copies. Other counts go in runs. */
+template <class Out>
+inline void pt_xf_fetch_n(const VOhandle *pts, int32_t n, VOhandle xf, typename Out::Value *out)
+{
+    switch (n) {
+    case 1: return pt_xf_fetch<Out, 1>(pts, xf, out);
+    case 2: return pt_xf_fetch<Out, 2>(pts, xf, out);
+    case 3: return pt_xf_fetch<Out, 3>(pts, xf, out);
+    default: return pt_xf_fetch_runs<Out>(pts, n, xf, out);
+    }
 }
 
 } // namespace
 
-/* Shapes hold two or three points: those counts have their own unrolled
- * copies. */
 void vo_pt_xf_get_n(const VOhandle *pts, int32_t n, VOhandle xf, double *out)
 {
-    if (n == 2)
-        return pt_xf_get<2>(pts, xf, out);
-    if (n == 3)
-        return pt_xf_get<3>(pts, xf, out);
-    pt_xf_get_each(pts, n, xf, out);
+    pt_xf_fetch_n<RoundedOut>(pts, n, xf, out);
 }
 
 void vo_pt_xf_get_float_n(const VOhandle *pts, int32_t n, VOhandle xf, float *out)
 {
-    if (n == 2)
-        return pt_xf_get_float<2>(pts, xf, out);
-    if (n == 3)
-        return pt_xf_get_float<3>(pts, xf, out);
-    pt_xf_get_float_each(pts, n, xf, out);
+    pt_xf_fetch_n<FloatOut>(pts, n, xf, out);
 }
 
 QN_BEGIN_DECLS
@@ -894,13 +901,13 @@
  * pixel pair added: the fetch of one point. */
 void VOptXfGetFloat(VOhandle pt, VOhandle xf, float *out)
 {
-    pt_xf_get_float<1>(&pt, xf, out);
+    pt_xf_fetch<FloatOut, 1>(&pt, xf, out);
 }
 
 /* The same, rounded as vo_round rounds. */
 void VOptXfGet(VOhandle pt, VOhandle xf, double *out)
 {
-    pt_xf_get<1>(&pt, xf, out);
+    pt_xf_fetch<RoundedOut, 1>(&pt, xf, out);
 }
 
 QN_END_DECLS
